The detailed entry window's geometry checks stay close to a few worked points. Four of the option combinations that show a grid are checked in a window 6500 high but not in one 9000 high. Frame tops are read only in the 6500 window. The scroll bar maximum is never checked with several lines too many, and the tab sequence is checked for a single pair of row counts. Please cover these cases with worked values, so that a layout right only at the present points gets caught. Existing checks stay as they are.

The geometry functions are pure: they take sizes and counts and return twips or names. The expectations can therefore be worked out by hand, but they only protect the window if the inputs vary enough. Several checks sit on one point. The tab sequence is read at fixed indexes such as `s.at(98)` for `caccam(2)`, with the closing names from `s.mid(99)`. A function with those positions built in for 2 NGAP rows and 3 CCAM rows would satisfy them and still be wrong for any other grid.

The frame table has a similar gap. Its last row is a 9000 window with the NGAP grid alone, which takes the whole 6599. That proves the total, but a single frame cannot show how the extra height is shared. The CCAM grid without the executant or NGAP is there at 6500, as 1770 + 373.5 for recherche and 1582 + 373.5 for ccam, and has no counterpart at 9000. The same holds for three other combinations, so I complete the set at that height.

The new values follow from the existing ones. The frames fill 6599 twips at 9000, executant keeps 665 when shown, and recherche and the grids start from 1770 and 1582 and share the remainder equally. Without executant, 1770 + 1582 + 1582 leaves 1665, so each frame gains 555. With executant and CCAM only, 665 + 1770 + 1582 leaves 2582, or 1291 each. With executant and NGAP only, the grid takes 5934. With CCAM only and no executant, 3247 is left, so each of the two frames gains 1623.5.

That last combination is the delicate one because of rounding. Recherche is 3393.5 high, so the next top rounds to 3394. Adding 3205.5 gives 6599.5, which rounds to 6600 for infos, one twip more than the sum of the heights. The existing row at 6500 behaves the same way and ends at 4100 rather than 4099. I expect 6600 on purpose, since a tidier 6599 would contradict the stacking rule that the table already records.

Heights and the top of infos do not fully pin the stack, because two frames placed in the wrong order would leave both unchanged. The intermediate tops next to this place, 1935 for ngap and 3017 for ccam, belong to a window 6500 high with the three options on. I add two stacks at 9000. Without executant, recherche starts at 0, ngap at 2325 and ccam at 4462. Without NGAP, recherche starts at 665 and ccam at 3726, directly under recherche. Both stacks put the buttons at 6599 + 1525 = 8124. I choose these two because their heights are whole twips, so these tops do not depend on rounding.

For the scroll bars, the checks at the end of the test look at a CCAM grid with no lines, where the maximum is 0, and at the height for 4 rows. Neither says what happens when the grid overflows by several lines. The maximum is the highest first line, so 20 NGAP lines on 11 rows give 10. The CCAM grid also counts its add row, so 8 lines on 5 rows give 5. I check the NGAP bar's height for 11 rows too, 3595 twips. I leave the CCAM height alone: its 1335 for 4 rows does not match the 1320 that the NGAP sum would give, and I do not want to guess its rule.

For the tab sequence I prefer a separate table-driven test to more fixed indexes in the present one. The total is 19 + 10 per NGAP row + 20 per CCAM row + 6. One row of each gives 55 entries, with `epdate(0)` at 28, `RE(0)` at 29 and `caccam(0)` at 48. The present lines never ask for that sequence, so a function still returning 105 names would go unnoticed; the size check now stops it. Eleven and five rows give 235.

The size must be asserted before any `at()`, because a shorter list would otherwise be read past its end. Each pair of counts also needs a trace, so that a failure names its input. `Indice` builds the expected row names, which avoids repeating the parenthesised format. I do not include a count of zero rows, since a grid frame holds at least one and the result for zero would be an assumption.

@@ -86,6 +86,15 @@
   EXPECT_EQ(c.maximum, 0);
   EXPECT_EQ(c.minimum, 1);
   EXPECT_EQ(DETCCAM_AfficherScrollbar(4, 0).hauteur, 1335);
+  // Several lines too many: 20 NGAP lines on 11 rows give 20 - 11 + 1 = 10; 8 CCAM lines on 5 rows
+  // are 9 with the add row and give 9 - 5 + 1 = 5.
+  n = NGAP_AfficherScrollbar(11, 20);
+  EXPECT_TRUE(n.visible);
+  EXPECT_EQ(n.maximum, 10);
+  EXPECT_EQ(n.hauteur, 3595);  // 10 × 325 + 345
+  c = DETCCAM_AfficherScrollbar(5, 8);
+  EXPECT_TRUE(c.visible);
+  EXPECT_EQ(c.maximum, 5);
 }
 
 TEST(GeometrieDetail, LeRedimensionnementGardeLaLargeurEtLaHauteurMinimale) {
@@ -112,6 +121,10 @@
       {false, true, false, 6500, 0, 0, 4099, 0, 4099},
       {false, false, true, 6500, 0, 1770 + 373.5, 0, 1582 + 373.5, 4100},
       {false, true, false, 9000, 0, 0, 6599, 0, 6599},
+      {false, true, true, 9000, 0, 1770 + 555, 1582 + 555, 1582 + 555, 6599},
+      {true, true, false, 9000, 665, 0, 5934, 0, 6599},
+      {true, false, true, 9000, 665, 1770 + 1291, 0, 1582 + 1291, 6599},
+      {false, false, true, 9000, 0, 1770 + 1623.5, 0, 1582 + 1623.5, 6600},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(::testing::Message() << c.e << c.n << c.c << ' ' << c.hauteur);
@@ -135,6 +148,16 @@
   EXPECT_EQ(tous.ngap->top(), 1935);
   EXPECT_EQ(tous.ccam->top(), 3017);
   EXPECT_EQ(tous.hautBoutons, 5624);
+  // In a window of 9000 a hidden frame leaves no gap: the next one takes its top.
+  const CadresDetail sansExecutant = DET_AfficherFrames({9600, 9000}, false, true, true);
+  EXPECT_EQ(sansExecutant.recherche->top(), 0);
+  EXPECT_EQ(sansExecutant.ngap->top(), 2325);
+  EXPECT_EQ(sansExecutant.ccam->top(), 4462);
+  EXPECT_EQ(sansExecutant.hautBoutons, 8124);
+  const CadresDetail sansNgap = DET_AfficherFrames({9600, 9000}, true, false, true);
+  EXPECT_EQ(sansNgap.recherche->top(), 665);
+  EXPECT_EQ(sansNgap.ccam->top(), 3726);
+  EXPECT_EQ(sansNgap.hautBoutons, 8124);
   // Neither grid: FrameInfos on top, nothing else changed.
   const CadresDetail aucun = DET_AfficherFrames({9600, 6500}, true, false, false);
   // These are optionals, so presence is tested: a visibility holding false would still count as
@@ -158,5 +181,27 @@
   EXPECT_EQ(s.mid(99), (QStringList{"ald", "radionbis", "NoFINESS", "IdFiliere", "Command3", "Command2"}));
 }
 
+// 19 entries, 10 for each NGAP row, 20 for each CCAM row, then 6: the grids' places move with the
+// rows shown, the names around them stay.
+TEST(GeometrieDetail, LaSequenceDeTabulationSuitLeNombreDeLignesDesGrilles) {
+  const struct {
+    int ngap, ccam;
+    int taille;
+  } cas[] = {{1, 1, 55}, {4, 1, 85}, {11, 5, 235}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.ngap << ' ' << c.ccam);
+    const QStringList s = DET_SequenceTabulation(c.ngap, c.ccam);
+    ASSERT_EQ(s.size(), c.taille);
+    const int debutCcam = 19 + 10 * c.ngap;
+    EXPECT_EQ(s.at(18), QStringLiteral("Command5"));
+    EXPECT_EQ(s.at(19), QStringLiteral("rmo(0)"));
+    EXPECT_EQ(s.at(debutCcam - 1), Indice("epdate", c.ngap - 1));
+    EXPECT_EQ(s.at(debutCcam), QStringLiteral("RE(0)"));
+    EXPECT_EQ(s.at(c.taille - 7), Indice("caccam", c.ccam - 1));
+    EXPECT_EQ(s.mid(c.taille - 6),
+              (QStringList{"ald", "radionbis", "NoFINESS", "IdFiliere", "Command3", "Command2"}));
+  }
+}
+
 }  // namespace
 }  // namespace velorand::acts
